In the Desk scene, each handler spells out the monitor's picture, alpha and ScreenState for itself, and the names of the lid and heat sink pictures are repeated as well. These values must agree, and only comments guard that. Describe each look of the monitor and each look of the lid once, and have loading, power-on and power-off draw from those descriptions. What the player sees and hears, the remarks and the stored words must stay the same. One difference is wanted: taking the heat sink out should save the stopped computer and the missing part together, in one save.

The monitor in this scene is described by three values that belong together: the texture of `screen`, its alpha and `ScreenState`. At present they are set separately in four places. `onLoadAssets` sets all three for a computer left on, `MoboHandler` sets alpha and state when the heat sink comes out, `monitorTap` sets texture and alpha before the fade, and `SwapScreen` sets texture and state after it. No place says which combinations are legal.

The comments show the strain. One in `monitorTap` explains that the picture may still be the desktop or terminal from before the heat sink was taken out, so it is set back there. That reset exists only because the power-off path leaves the old texture on an invisible image. One in `SwapScreen` warns that both branches have to reach `clearModal()`. A new look for the monitor, or a renamed texture, means finding every one of these places by hand.

The lid has a milder form of the same problem. `showLid` uses three separate conditional expressions on `open`: one for the cover, one for the outline and one for the heat sink's picture. `onLoadAssets` then repeats the closed cover's name and the open-lid heat sink's name when it creates the elements. One condition decides three values, so one choice should be enough.

I want the looks to be data. A small `ScreenView` holds texture, alpha and state, with three constants: `kDark`, `kLogin` and `kDesktop`. A `LidView` holds cover, heat sink picture and outline, with one constant for the open lid and one for the closed lid. `showScreen` applies a `ScreenView` as a whole, so no caller can change the picture and forget the state.

These belong in an unnamed namespace in this file and not in the class, because the header stays as it is and nobody else needs them. Free functions that take a `Desk&` work here: `screen` and `ScreenState` are public members of `Desk`, and `setPicture` and `recordIs` are public in `Scene`. `setModal` and `clearModal` are protected, so the modal handling stays in the member functions.

The choice between terminal and desktop also appears twice today, once on load and once in `SwapScreen`, both times from the login's record. I make it one function, `runningView`, based on `loginSolved`. The login's record is named "Computer", and this room's record has a sub-key of the same name. That is easy to misread, so the comment on `loginSolved` says which one is meant.

The important decision is what `kDark` contains. I give it the plain lit picture at alpha 0 with the state "off". A stopped monitor then always holds the picture that the next fade needs. There are two ways to have a stopped computer. After a load with no "On" in the record, `addElement` creates `screen` with that texture, hidden, and `ScreenState` has its default "off". After the heat sink is taken out, `showScreen` applies `kDark`. In both cases the reset in `monitorTap` has nothing left to do, so it can go. The fade still starts from alpha 0.

I could have kept the reset as a call to `showScreen` with `kDark` in `monitorTap`, but that would hide the invariant again and suggest that the stopped state cannot be trusted. I also considered deriving everything from the records on each tap. That fails during the power-on fade, because the record already says "On" while the computer must not yet be entered. `ScreenState` carries that difference and has to remain.

Take a solved login with the computer running. The texture is `computer_screen_desktop_v001a002`, alpha is 1 and the state is "desktop". Taking the heat sink out today gives alpha 0 and "off" but leaves the desktop texture in place, and the next power-on corrects it. Under the new lines the same tap gives `computer_screen_on_v001a002`, alpha 0 and "off" at once. With the heat sink back in and the monitor tapped, both versions fade in the plain screen and end on the desktop without the success sound. The only difference is the texture of an image that nobody can see.

Now take an unsolved login and a tap on a dark monitor with the heat sink in place. Before and after the change, the record becomes "On" at the start of the fade and `ScreenState` stays "off" until `SwapScreen` runs. A second tap in between is taken by the modal handler. At the end, `PlaySFX_SuccessLow` plays and the terminal appears with the state "login". `showScreen` also sets alpha to 1 there, which is the value the tween has just reached, so the picture does not jump.

The entry test in `monitorTap` compares `ScreenState` with "login" and "desktop". With the views in place, it can ask whether the state differs from that of `kDark`. The state only ever takes the three values in the constants, so the result is the same for each of them, and a further running view would not need another comparison. The comment beside the test names `SwapScreen` as the only source of those values, although loading sets them too, so I reword it to speak about the fade.

Taking the heat sink out also writes two sub-keys with two `setRecord` calls, and each call saves at once. If the program stops between them, the record says the computer is off while the heat sink is still attached. `Scene` already offers `setRecords` for several sub-keys saved once, and these two facts are one event, so I use it. The words stay "Off" and "PickedUp", which the record shape at the end of the file accepts. `giveItem` still runs first and does its own saving; I leave that order alone.

`showLid` needs little care. It picks the view once and passes `view.outline` to `addRegion` under the same region name, so the single tap handler keeps serving both outlines. The heat sink's alpha still comes from `heatSinkIn()` and not from the view, because the lid decides which picture is used while the record decides whether it shows. Putting the alpha into `LidView` would mix those two up.

A test should pin down the triple of texture, alpha and `ScreenState` at each step: load with the computer off, load with it on for a solved and an unsolved login, the start of the fade, its end, and the removal of the heat sink. The most valuable sequence is remove, put back and power on again after the desktop was showing, because it relies on `kDark` in place of the old reset. A test should also check that the record holds both "Off" and "PickedUp" after a removal, and that the success sound plays only for the unsolved login.

@@ -3,7 +3,8 @@
  * can be reached only with the lid open, the monitor starts only with the heat sink in place, and
  * taking the heat sink out switches the screen off again. ScreenState follows the picture on the
  * monitor and is rebuilt on load from this room's record and the login's. A tap on the running
- * monitor leads to the computer's own scene.
+ * monitor leads to the computer's own scene. The looks of the monitor and of the lid are set down
+ * once, in the views below.
  */
 #include "screens/ingamescreens/lab/Desk.h"
 
@@ -12,6 +13,49 @@
 #include "screens/SceneHelpers.h"
 #include "screens/SceneRegistry.h"
 #include "screens/sounds/SoundFX.h"
+
+namespace {
+
+// One look of the monitor: its picture, the picture's alpha and the ScreenState that goes with it.
+struct ScreenView {
+    const char* texture;
+    float alpha;
+    const char* state;
+};
+// A dark monitor already holds the plain lit picture, so a power-on only has to fade it in.
+constexpr ScreenView kDark{"computer_screen_on_v001a002", 0, "off"};
+constexpr ScreenView kLogin{"computer_screen_terminal_v001a002", 1, "login"};
+constexpr ScreenView kDesktop{"computer_screen_desktop_v001a002", 1, "desktop"};
+
+// What the lid's position decides: the cover's picture, the heat sink's, and the lid's outline.
+struct LidView {
+    const char* cover;
+    const char* heatSink;
+    const char* outline;
+};
+constexpr LidView kLidOpen{"computer_cover_off_v001a002", "MotherBard_heat_sink_v001a001",
+                           "hit_Lid_open"};
+constexpr LidView kLidClosed{"computer_cover_v001a002", "MotherBoard_case_on_heat_sink_v001a001",
+                             "hit_Lid"};
+
+// Read from the login's own record, not from this room's sub-key of the same name.
+bool loginSolved(const Desk& desk) {
+    return desk.recordIs("Computer", "Solved", "yes");
+}
+
+// What a running computer shows once it is up.
+const ScreenView& runningView(const Desk& desk) {
+    return loginSolved(desk) ? kDesktop : kLogin;
+}
+
+// Picture, alpha and ScreenState change together here, so they cannot drift apart.
+void showScreen(Desk& desk, const ScreenView& view) {
+    desk.setPicture(desk.screen, view.texture);
+    desk.screen->setAlpha(view.alpha);
+    desk.ScreenState = view.state;
+}
+
+}  // namespace
 
 MC_REGISTER_SCENE(Desk);
 
@@ -28,9 +72,9 @@
 void Desk::onLoadAssets() {
     setTapMode(TapMode::Independent);
     addPlate("plate_desk_v001a003");
-    screen = addElement("computer_screen_on_v001a002", false);
-    lid = addElement("computer_cover_v001a002");
-    heatSink = addElement("MotherBard_heat_sink_v001a001", false);
+    screen = addElement(kDark.texture, false);
+    lid = addElement(kLidClosed.cover);
+    heatSink = addElement(kLidOpen.heatSink, false);
     // The tubes are taken in the close-up, so their visibility here comes from that room's record.
     tubeRed = addElement("tube_red_v001a001", !pickedUp(*this, "DeskDetail", "TubeRed"));
     tubeGreen = addElement("tube_green_v001a001", !pickedUp(*this, "DeskDetail", "TubeGreen"));
@@ -38,13 +82,8 @@
     showLid(lidOpen());
     // A computer left on comes back without the power-on fade, showing the desktop or the terminal
     // according to whether the login has been solved.
-    if (recordIs(kRecord, "Computer", "On")) {
-        const bool solved = recordIs("Computer", "Solved", "yes");
-        setPicture(screen, solved ? "computer_screen_desktop_v001a002"
-                                  : "computer_screen_terminal_v001a002");
-        screen->setAlpha(1);
-        ScreenState = solved ? "desktop" : "login";
-    }
+    if (recordIs(kRecord, "Computer", "On"))
+        showScreen(*this, runningView(*this));
     addRegion("hit_Detail");
     addRegion("hit_Computer");
 
@@ -62,16 +101,16 @@
 // The lid's picture and outline, the motherboard's region and the heat sink's picture for
 // the lid open or closed.
 void Desk::showLid(bool open) {
-    setPicture(lid, open ? "computer_cover_off_v001a002" : "computer_cover_v001a002");
+    const LidView& view = open ? kLidOpen : kLidClosed;
+    setPicture(lid, view.cover);
     // The open and the closed lid have different outlines but register under the same name, so the
     // one tap handler serves both.
-    addRegion("hit_Lid", open ? "hit_Lid_open" : "hit_Lid");
+    addRegion("hit_Lid", view.outline);
     if (open)
         addRegion("hit_MotherBoard");
     else
         clearRegion("hit_MotherBoard");
-    setPicture(heatSink,
-               open ? "MotherBard_heat_sink_v001a001" : "MotherBoard_case_on_heat_sink_v001a001");
+    setPicture(heatSink, view.heatSink);
     // The heat sink is drawn with the lid on as well, in its own picture for that view, so only
     // its presence decides whether it shows.
     heatSink->setAlpha(heatSinkIn() ? 1 : 0);
@@ -95,13 +134,10 @@
     if (heatSinkIn()) {
         giveItem(*this, ItemName::HeatSink, "element_HeatSink_inven_v001a001");
         heatSink->setAlpha(0);
-        screen->setAlpha(0);
-        ScreenState = "off";
-        // Has to be reset along with the picture. If it stayed "On", a heat sink put back later
-        // would bring monitorTap to the branch for a running computer, and the power-on would not
-        // play.
-        setRecord(kRecord, "Computer", "Off");
-        setRecord(kRecord, "HeatSink", "PickedUp");
+        showScreen(*this, kDark);
+        // One event, one save. If "Computer" stayed "On", a heat sink put back later would bring
+        // monitorTap to the branch for a running computer, and the power-on would not play.
+        setRecords(kRecord, {{"Computer", "Off"}, {"HeatSink", "PickedUp"}});
     } else if (isArmed(*this, ItemName::HeatSink)) {
         sfx().PlaySFX_ItemPlace();
         takeItem(*this, ItemName::HeatSink);
@@ -117,17 +153,14 @@
     if (!heatSinkIn()) {
         remark("The computer doesn't turn on.");
     } else if (recordIs(kRecord, "Computer", "On")) {
-        // The record says "On" from the start of the power-on fade, but ScreenState gets one of
-        // these values only in SwapScreen, so the way in opens when the fade is done.
-        if (ScreenState == "login" || ScreenState == "desktop")
+        // The record says "On" from the start of the power-on fade, but ScreenState stays that of
+        // the dark monitor until SwapScreen, so the way in opens when the fade is done.
+        if (ScreenState != kDark.state)
             FadeOut(SceneName::Computer, GamePlayHandler::ComputerObj, true);
     } else {
         animating = true;
         setModal([](eng::Point, bool) { return true; });  // the go-back waits too
-        // The picture may still be the desktop or terminal from before the heat sink was taken
-        // out, so it is set back to the plain lit screen and faded in from nothing.
-        setPicture(screen, "computer_screen_on_v001a002");
-        screen->setAlpha(0);
+        // A stopped monitor is always in the kDark view: the plain lit screen, at alpha 0.
         tween(screen, eng::Prop::Alpha, 1, kPowerOnFade, eng::Ease::Linear,
               [this] { SwapScreen(); });
         // Saved at the start of the fade, so a reload before its end finds the computer running.
@@ -138,17 +171,11 @@
 // Ends the power-on. A login solved earlier survives a power cut, so the desktop returns at once
 // and without the success sound; otherwise the terminal appears.
 void Desk::SwapScreen() {
-    if (recordIs("Computer", "Solved", "yes")) {
-        setPicture(screen, "computer_screen_desktop_v001a002");
-        ScreenState = "desktop";
-    } else {
+    if (!loginSolved(*this))
         sfx().PlaySFX_SuccessLow();
-        setPicture(screen, "computer_screen_terminal_v001a002");
-        ScreenState = "login";
-    }
+    showScreen(*this, runningView(*this));
     animating = false;
-    // Gives the taps back. Both branches have to reach this, or the modal handler would go on
-    // swallowing every touch.
+    // Gives the taps back; without this the modal handler would go on swallowing every touch.
     clearModal();
 }
 
